When a process belongs to another user, ProgramNameOf falls back on the kernel's name, which is cut at 15 characters. A program gets the rest back from its command line, but a script started through its "#!" line keeps the cut name, because the interpreter comes first there. Such scripts should be reported by their full file name too, so that users can recognise them.

ProgramNameOf first tries the exe link and returns the last component of its path. If that link cannot be read, it takes the name from comm, and a name of exactly 15 characters counts as possibly cut. In that case it reads cmdline and takes the base name of arguments.c_str(), which ends at the first NUL and is therefore only the first argument. If that base name does not start with the kernel's name, the cut name is returned.

That is enough for a binary called by its own path, but not for a script. When the kernel starts a file with a "#!" line, comm holds the script's name, while the command line begins with the interpreter. After the interpreter comes at most one option from the "#!" line, and then the path of the script. Take a script /opt/nightly-report-builder.py run by /usr/bin/python3. comm gives "nightly-report-", which is 15 characters long, and the first argument gives "python3". The prefix test fails, so the result today is "nightly-report-", although the next argument holds the whole name.

I want to apply the same prefix test to the first three arguments, in order, and return the first one that continues the name. For the script above, the second argument then gives "nightly-report-builder.py". With an option in the "#!" line, the path is the third argument and is still found. For "long-program-na" with the first argument "/bin/long-program-name", the first comparison already matches, so the result stays "long-program-name". I stop at three because later arguments belong to the script itself, and a data file among them could start with the same 15 characters. A script whose interpreter is itself a script may have its path further back, and I accept that it keeps the short name.

The search fits best in a small helper next to TakePart, which can cut the arguments at NUL just as it cuts other fields. The helper needs the base name as well, so the lambda in ProgramNameOf becomes a function that both use. The exe branch keeps its result: a caller who can read the link of a script's process still gets the interpreter. Reporting the script there would change what callers receive today, so I leave it alone. An empty cmdline ends the loop at once and returns the kernel's name, as now.

One risk remains. If a program with a 15-character name is called by an unrelated first argument, and its second or third argument has a base name starting with that name, the argument's name is now returned. The first argument is still compared first, and a full 15-character prefix must match, so this should be rare. A test should start a script with a long name as another user, with and without an option in its "#!" line, and expect the full name. It should also keep a long-named binary and a script whose arguments do not continue the name, to pin the order and the fallback.

@@ -29,6 +29,26 @@
   // returned and the view is emptied.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return part;
+}
+
+// The part of a path after its last "/".
+std::string BaseName(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Completes a program name that the kernel may have cut, from the NUL-separated arguments of the
+// process. Returns the name as it is when none of the examined arguments continues it.
+std::string CompletedName(std::string name, std::string_view arguments) {
+  // A program usually has its own name in the first argument. For a script with a "#!" line, the
+  // kernel puts the interpreter first, then at most one option, then the path of the script.
+  constexpr int kExamined = 3;
+  // Examples: "long-program-na" with "/bin/long-program-name" gives "long-program-name", and
+  // "long-script-nam" with "/bin/sh", "-e", "/bin/long-script-name" gives "long-script-name".
+  for (int i = 0; i < kExamined && !arguments.empty(); ++i) {
+    std::string called = BaseName(TakePart(arguments, '\0'));
+    if (called.starts_with(name)) return called;
+  }
+  return name;
 }
 
 std::optional<std::uint64_t> Number(std::string_view digits) {
@@ -177,25 +197,20 @@
   // The kernel cuts the names that it reports to this length.
   constexpr std::size_t kKernelNameLength = 15;
   constexpr std::string_view kReplaced = " (deleted)";
-  const auto base = [](std::string_view path) {
-    return std::string(path.substr(path.rfind('/') + 1));
-  };
   const std::string folder = "/proc/" + std::to_string(pid) + "/";
   std::string program, name, arguments;
   if (ReadLink(AT_FDCWD, (folder + "exe").c_str(), &program) == 0) {
     // The kernel appends " (deleted)" to this link when the program file has been removed.
     if (program.ends_with(kReplaced)) program.resize(program.size() - kReplaced.size());
-    return base(program);
+    return BaseName(program);
   }
   // Without a readable exe link, the kernel's short name is used. An unreadable comm gives an
   // empty name.
   if (ReadWholeFile(folder + "comm", &name) != 0) return {};
   if (name.ends_with('\n')) name.pop_back();
-  // A name of exactly 15 characters may have been cut. Example: "long-program-na" with the first
-  // argument "/bin/long-program-name" gives "long-program-name".
+  // A name of exactly 15 characters may have been cut.
   if (name.size() == kKernelNameLength && ReadWholeFile(folder + "cmdline", &arguments) == 0) {
-    std::string called = base(arguments.c_str());
-    if (called.starts_with(name)) return called;
+    return CompletedName(std::move(name), arguments);
   }
   return name;
 }
